The jump and fall tests check the ability journal too loosely. The take-off-check test accepts a stop record from any ability, and the fall test compares only step numbers, so a wrong ability or a wrong active flag would pass. The jump landing and fall tests also index the grounded steps after a check that does not stop the test. The crouch-during-take-off test never shows that the crouch leaves the jump running. Make these tests, and the humanoid take-off test, state exactly which abilities start and stop, and end cleanly when a prerequisite fails.

The fixture keeps a journal of ability announcements, and each record holds the ability, the active flag and the number of physics steps finished at that moment. The jump and fall tests use this journal to show that one ability started, then stopped, and that nothing else happened. What they actually compare is much less than what the records contain.

The test for a jump that never leaves the ground asserts that m_AbilityJournal has two records and that the second has Active equal to false. It looks at neither record's Ability, and it does not look at the first record's flag. The fall test asserts two records and then compares only their Step values, so neither Ability nor Active is checked there. The landing test comes closest, because it checks that the second record belongs to the jump, but it ignores the first record and the second record's flag.

Suppose CharacterAbilities announced the end of the weak jump with the wrong pointer, so that the journal read (jump, true) and then (fall, false). Today the size is 2 and m_AbilityJournal[1].Active is false, so both journal checks pass. Once each record has to match both the ability and the flag, the second record fails because its Ability is not the jump. For the fall, two records with Active true at step 0 and at the landing step satisfy the present comparisons, whereas the new expectation rejects the second one.

There is also a problem with how failures are handled. Both the landing test and the fall test check m_GroundedJournal with EXPECT_THAT, which records a failure and carries on. They then read m_GroundedSteps[1] and m_GroundedSteps[0]. The fixture fills the two vectors together, so a grounded journal with too few entries means a steps vector that is too short as well. If the landing test heard only false while the ability journal still held two records, m_GroundedSteps[1] would read past the end of a vector with one element. That is undefined behaviour in exactly the run where the test ought to explain what broke. Using ASSERT_THAT for the grounded journal ends the test before the index is used.

The crouch test has a gap of its own. Its name says the crouch keeps the jump, but its checks are a vertical velocity near 4.0 after one step, an inactive jump later on, and no second impulse. If the crouch ended the jump right after the impulse was applied, the velocity would still be about 4. RunWhileActive would then return without running a frame, and ASSERT_FALSE(jump.IsActive()) would hold. The test would pass although the jump had been cut short, so it needs to check that the jump is still active after that first step.

That check should be safe with the present behaviour. The Jump class is documented to end on landing, or when two physics steps after the impulse the motor is still grounded and not rising. After one step the same test already expects a velocity of about 4 m/s, which is clearly rising, so the jump should not have ended yet.

For the journal itself I want one expectation that covers the length, the order, the ability, the flag and, where it matters, the step. ElementsAre is already in use for the grounded journal and suits this well, because it compares the size itself and never indexes past the end. Two small matcher functions, Started and Stopped, make each expectation read like the sentence the test name promises. Both share one function that combines the three fields with AllOf and Field, so the definition of a matching record lives in one place.

I considered keeping the indexed style and adding the missing EXPECT_EQ lines in each test. That would need up to six comparisons per test plus a size assertion in front, and it is how the present checks came to cover different fields in different tests. Assembling a full AbilityActiveRecord to compare against is no better, because the struct also holds AbilityIndex, which these tests have no reason to state, and it declares no equality operator.

The step argument is optional and accepts any value by default. The fall test knows that its start comes at step 0 and its stop at the grounded step, and the landing test knows its stop step, so those values stay checked as strictly as they are now. The weak jump and the crouch test have never pinned the step of a stop, and I do not want to guess one, since it depends on when the scheduled take-off check runs.

The two humanoid tests also rely on MakeHumanoid, whose ASSERT_TRUE returns only from the helper and not from the test. If the skin were not recognised as human, the test would go on with a character that takes off at once, and its later failures would point at the jump instead of the skin. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops at the real cause. In the animation-event test I also expect the journal to hold just the jump's start after the three waiting steps, because IsActive alone cannot tell an uninterrupted wait from a stop followed by a restart.

The crouch test can then state its whole story: the jump starts, the crouch starts, the jump stops, the crouch stops. I place that expectation after the late OnAnimatorJump and the step that follows it, so it also shows that the event starts nothing. It has to come before the final StartAbility, which adds another record for the next jump.

One detail needs care in the matchers: the record stores a pointer to a non-const Ability, while the functions take a const reference. Wrapping the address in Eq compares the two pointers directly and avoids any conversion to the field's type. The existing tolerances, heights and velocity limits stay as they are, because the looseness lies in the journal checks and not in the physics.

@@ -16,9 +16,35 @@
 namespace chase {
 namespace {
 
+using ::testing::AllOf;
 using ::testing::ElementsAre;
+using ::testing::Eq;
+using ::testing::Field;
+using testing::AbilityActiveRecord;
 using testing::AbilityTest;
 using testing::TestCharacter;
+
+using RecordMatcher = ::testing::Matcher<const AbilityActiveRecord&>;
+
+// The journal record of exactly this ability starting (`active`) or stopping, heard when the
+// character had finished a number of physics steps that `step` accepts.
+RecordMatcher Announced(const Ability& ability, bool active, const ::testing::Matcher<int>& step)
+{
+    return AllOf(Field("Ability", &AbilityActiveRecord::Ability, Eq(&ability)),
+                 Field("Active", &AbilityActiveRecord::Active, Eq(active)),
+                 Field("Step", &AbilityActiveRecord::Step, step));
+}
+
+// Where a test does not know the step, any will do.
+RecordMatcher Started(const Ability& ability, const ::testing::Matcher<int>& step = ::testing::_)
+{
+    return Announced(ability, true, step);
+}
+
+RecordMatcher Stopped(const Ability& ability, const ::testing::Matcher<int>& step = ::testing::_)
+{
+    return Announced(ability, false, step);
+}
 
 class MovementAbilityTest : public AbilityTest {
 protected:
@@ -66,8 +92,7 @@
     EXPECT_FALSE(jump.IsActive());
     EXPECT_NEAR(highest, 0.08f, 0.005f);
     EXPECT_TRUE(m_GroundedJournal.empty());
-    ASSERT_EQ(m_AbilityJournal.size(), 2u);
-    EXPECT_FALSE(m_AbilityJournal[1].Active);
+    EXPECT_THAT(m_AbilityJournal, ElementsAre(Started(jump), Stopped(jump)));
 }
 
 TEST_F(MovementAbilityTest, AJumpLeavesTheGroundAndEndsOnLandingWhileTheFallStaysBlocked)
@@ -87,11 +112,10 @@
     // The push decays by 1.12 in the first step (on the ground) and 1.06 in every step in the air,
     // while the motor's gravity adds 0.0002 m more every step: the top comes after 24 steps.
     EXPECT_NEAR(highest, 2.45f, 0.05f);
-    EXPECT_THAT(m_GroundedJournal, ElementsAre(false, true));
+    // Asserted, since the landing step is read from the journal kept beside this one.
+    ASSERT_THAT(m_GroundedJournal, ElementsAre(false, true));
     // Jump on, jump off (in the landing step); no fall between them.
-    ASSERT_EQ(m_AbilityJournal.size(), 2u);
-    EXPECT_EQ(m_AbilityJournal[1].Ability, &jump);
-    EXPECT_EQ(m_AbilityJournal[1].Step, m_GroundedSteps[1]);
+    EXPECT_THAT(m_AbilityJournal, ElementsAre(Started(jump), Stopped(jump, m_GroundedSteps[1])));
 }
 
 TEST_F(MovementAbilityTest, AJumpCannotStartInTheAir)
@@ -106,12 +130,14 @@
 TEST_F(MovementAbilityTest, AHumanoidTakesOffOnTheAnimationEventAndOnlyOnce)
 {
     const TestCharacter character = Spawn("Templates/Character");
-    MakeHumanoid(character);
+    ASSERT_NO_FATAL_FAILURE(MakeHumanoid(character));
     RunSteps(character, 2);
     Jump& jump = *character.Abilities->GetAbility<Jump>();
     ASSERT_TRUE(jump.StartAbility());
     RunSteps(character, 3);
     EXPECT_TRUE(jump.IsActive());
+    // One unbroken wait: the jump was not stopped and started again meanwhile.
+    EXPECT_THAT(m_AbilityJournal, ElementsAre(Started(jump)));
     EXPECT_NEAR(character.Locomotion->Position().y, 0.0f, 0.001f);
 
     EventHandler::Execute(character.Object, AnimatorEvents::OnAnimatorJump);
@@ -128,12 +154,15 @@
 TEST_F(MovementAbilityTest, ACrouchDuringTheTakeOffWaitKeepsTheJumpAndAddsNoOther)
 {
     const TestCharacter character = Spawn("Templates/Character");
-    MakeHumanoid(character);
-    RunSteps(character, 2);
-    Jump& jump = *character.Abilities->GetAbility<Jump>();
+    ASSERT_NO_FATAL_FAILURE(MakeHumanoid(character));
+    RunSteps(character, 2);
+    Jump& jump = *character.Abilities->GetAbility<Jump>();
+    const HeightChange& crouch = *character.Abilities->GetAbility<HeightChange>();
     ASSERT_TRUE(jump.StartAbility());
     ASSERT_TRUE(character.Abilities->TryStartAbility<HeightChange>(false));
     RunSteps(character, 1);
+    // The velocity alone would look the same if the crouch had ended the jump after its impulse.
+    EXPECT_TRUE(jump.IsActive()) << "the crouch does not end the jump";
     EXPECT_NEAR(character.Locomotion->Velocity().y, 4.0f, 0.05f);
 
     RunWhileActive(character, jump, 50);
@@ -142,6 +171,8 @@
     EventHandler::Execute(character.Object, AnimatorEvents::OnAnimatorJump);
     RunSteps(character, 1);
     EXPECT_LT(character.Locomotion->Velocity().y, 1.0f) << "no second impulse of 4 m/s";
+    // The late take-off event started nothing either.
+    EXPECT_THAT(m_AbilityJournal, ElementsAre(Started(jump), Started(crouch), Stopped(jump), Stopped(crouch)));
     EXPECT_TRUE(jump.StartAbility()) << "the next jump is not blocked";
 }
 
@@ -180,10 +211,10 @@
     RunWhileActive(character, fall, 200);
 
     EXPECT_FALSE(fall.IsActive());
-    EXPECT_THAT(m_GroundedJournal, ElementsAre(true));
-    ASSERT_EQ(m_AbilityJournal.size(), 2u);
-    EXPECT_EQ(m_AbilityJournal[0].Step, 0); // started in the first step
-    EXPECT_EQ(m_AbilityJournal[1].Step, m_GroundedSteps[0]);
+    // Asserted, since the landing step is read from the journal kept beside this one.
+    ASSERT_THAT(m_GroundedJournal, ElementsAre(true));
+    // Fall on in the first step, fall off in the landing step; no other ability.
+    EXPECT_THAT(m_AbilityJournal, ElementsAre(Started(fall, 0), Stopped(fall, m_GroundedSteps[0])));
 }
 
 struct FactorCase {
